The repaint part of the post pictures benchmark prints averages only, although its aim of under 16 ms is meant for one repaint. A single slow repaint among a hundred quick ones disappears, and so does a cost that climbs while the stroke grows. The paint that first fills the editing area's cache is run but not reported at all. For both repaint runs, please show the slowest repaint and where in the run it came. For the drawing run, also show how many repaints missed the aim. Give the cache-filling paint its own line, and keep the averages.

The benchmark measures two repaint runs of the markup editor's picture. The first paints the whole picture 20 times, and the second paints through ImageMarkupCanvasCache 100 times while a stroke grows. Each run starts one QElapsedTimer, loops, and divides the elapsed time by the number of rounds. Only the quotient reaches the output, so the individual repaint times are never known, not even inside the program.

That does not match the aim printed beside the drawing run, "(aim < 16)". The aim is about one repaint, because a writer notices the frame that comes late and not the mean of a hundred frames. Suppose 99 repaints take 5 ms each and the last takes 105 ms. The total is 600 ms, so today's line says 6.0 ms per repaint with an aim of 16, which reads as a comfortable pass. With per-repaint times, the same run still says 6.0 ms, but adds a slowest repaint of 105.0 ms at no. 100 of 100 and one missed aim.

The drawing run has a second reason to look inside the average. Its stroke goes from 1 to 100 points, so the repaints are not equal samples of the same work. Imagine that repaint k takes 0.2 ms times k. The average is then 10.1 ms, yet the final repaint takes 20.0 ms. Today only the 10.1 appears. The new line also names no. 100 as the slowest and counts 21 misses, from the 80th repaint on. Because one point is appended per repaint, the number of the slowest repaint is also the length of the stroke at that moment.

The third gap is the paint before the timer restarts. It is there to keep the first filling of the cache out of the average, and that separation is right. However, its cost is then thrown away. The cache keeps the finished strokes as two display-sized layers and redraws them when they change, so a writer probably meets a similar cost again whenever a stroke is finished. It deserves its own line, still outside the average of the drawing run.

I put the measuring into one helper, ppbRepaints, next to ppbTimed. It takes a name, a count, an optional aim and the repaint itself, which receives its index. Keeping two hand-written loops would mean repeating the vector of times, the search for the slowest and the printing in both. A shared helper also guarantees that the two runs define the slowest repaint in the same way.

Extending ppbTimed instead is tempting, since it already reports a longest stall. It does not fit, because StallMeter learns its value from a 2 ms QTimer, and that timer fires only while events are processed. The repaint loops are plain synchronous calls, so the timer would not tick and the stall would stay at zero. Timing each call directly needs no event loop. ppbTimed also resets the peak memory and describes one operation, which is a different report.

Inside the helper, the clock starts immediately before each repaint and is read immediately after it. The lambdas create their QPainter themselves, so its construction and destruction are still counted, as they are in the loops today. Appending the point to the growing stroke also stays within the timed call. What drops out of the average is the bookkeeping between two repaints, which is negligible next to a paint. The averages therefore keep their meaning and can still be compared with earlier output.

I store all the times in a std::vector and evaluate them after the loop, rather than keeping running values. The vector is reserved up front, and its push happens after the clock has been read, so it cannot disturb a measurement. With at most 100 doubles, its size is of no concern. std::accumulate, std::max_element and std::count_if then state plainly what is printed. When several repaints are equally slow, std::max_element returns the first of them, which is a reasonable position to report.

The boundary of the aim needs care. The output says "aim < 16", so a repaint of exactly 16 ms has not met it. The count therefore uses greater-or-equal, and this is why the 80th repaint in my second example counts as missed. The printed aim and the comparison both come from the same argument, so they cannot drift apart. That argument is a named constant, ppbRepaintAimMs.

The full paint prints no aim today, and I leave it that way by passing std::nullopt. It paints without the cache, and giving it a target would be a new decision rather than better reporting. The cache-filling paint gets no aim for the same reason. Since that paint runs only once, a slowest value would merely repeat the average, so the helper prints the slowest part only when the count is above one. The count is 1, 20 or 100 in the three calls, so dividing by it is safe.

The position is printed from 1, in the form "no. 100 of 100", because it is read by a person and should agree with the stroke's number of points. It also helps with the full paint: a slowest repaint at no. 1 suggests a first-use cost, while one in the middle of 20 identical paints suggests interference from the machine. The average and the "(aim < 16)" text stay at the beginning of the line with their present wording, and the new figures follow them. Anyone who reads the first number of a line still finds it there.

The comment at the top describes what the program prints, so it has to mention the slowest repaint and the cache-filling paint. The remark about the timer restarting has to go as well, because no shared timer is left. This is a benchmark run by hand, and wall times are not something an automated test should assert. What is worth checking in a run is the shape: one line for the cache fill without a slowest value, a position between 1 and the count on the other two repaint lines, and a missed count on the drawing line alone. The slowest value must also never be below the average.

@@ -1,6 +1,8 @@
 // The post pictures as a writer meets them. Run by hand: build/bin/tvlo_bench_post_pictures.
 // Prints one repaint of the markup editor's picture (4000 × 3000, 200 strokes of 500 points,
-// aim: under 16 ms); the loading, one quarter turn and the export of a 16384 × 1464 picture
+// aim while drawing: under 16 ms) as the average and the slowest of a run, and the paint that
+// first fills the editing area's cache;
+// the loading, one quarter turn and the export of a 16384 × 1464 picture
 // (wall time, the UI thread's longest stall, aim under one frame, and the peak memory); and the
 // generation of one share poster with a 4000 × 3000 hero picture.
 #include "entity/circle/circle_post_entity.h"
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // The pattern is fixed, so each run paints and encodes the same pixels. Every channel keeps the
@@ -55,6 +61,40 @@
     std::printf("%-34s %10.1f ms  stall %7.1f ms  peak RSS %6ld MiB\n", name, t.nsecsElapsed() / 1e6,
                 double(stall.longestMs()), tvlo::bench::procStatusKb("VmHWM:") / 1024);
 }
+
+// The aim for one repaint while drawing, in ms: about one frame at 60 Hz.
+constexpr double ppbRepaintAimMs = 16;
+
+// Times every repaint on its own, because a writer notices the late frame and not the average. The
+// slowest is printed with its place in the run, counted from 1: a place at the start hints at
+// first-use costs, one at the end at a cost that grows with the stroke. With an aim, the repaints
+// that miss it are counted too. `repaint` gets the index from 0 and makes its own QPainter, so the
+// time includes beginning and ending the painting.
+template <class F> void ppbRepaints(const char* name, int count, std::optional<double> aimMs, F repaint) {
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        repaint(i);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double average = std::accumulate(times.cbegin(), times.cend(), 0.0) / count;
+    std::printf("%-34s %10.1f ms per repaint", name, average);
+    if (aimMs)
+        std::printf(" (aim < %.0f)", *aimMs);
+    // The slowest of a single repaint would only repeat the average.
+    if (count > 1) {
+        const auto slowest = std::max_element(times.cbegin(), times.cend());
+        std::printf("  slowest %7.1f ms (no. %d of %d)", *slowest, int(slowest - times.cbegin()) + 1, count);
+    }
+    if (aimMs) {
+        // The aim is "under", so a repaint of exactly that time misses it.
+        const auto missed = std::count_if(times.cbegin(), times.cend(), [&](double ms) { return ms >= *aimMs; });
+        std::printf("  aim missed: %d", int(missed));
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,31 +126,27 @@
                                    .size();
         QImage screen(display.toSize(), QImage::Format_ARGB32_Premultiplied);
         const int rounds = 20;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) {
+        ppbRepaints("full paint 4000x3000, 200x500 pts", rounds, std::nullopt, [&](int) {
             QPainter p(&screen);
             ImageMarkupCanvasPainter::of(state).paint(p, display);
-        }
-        std::printf("%-34s %10.1f ms per repaint\n", "full paint 4000x3000, 200x500 pts", t.nsecsElapsed() / 1e6 / rounds);
+        });
         // While drawing: the editing area's cached layers around a growing stroke.
         ImageMarkupCanvasCache cache;
-        {
-            // One paint before the timer restarts keeps the first filling of the cache out of the
-            // average.
+        // The first filling of the cache has a line of its own, which also keeps it out of the
+        // average of the repaints that follow.
+        ppbRepaints("first paint, filling the cache", 1, std::nullopt, [&](int) {
             QPainter p(&screen);
             cache.paint(p, display, state);
-        }
+        });
         state._currentStroke = ImageMarkupDrawStroke{{}, 0xFF0099FF, 7};
-        t.restart();
-        for (int i = 0; i < rounds * 5; ++i) {
-            // The stroke gains one point per repaint, from 1 to 100. The last one, (2080, 1190),
-            // still lies inside the picture.
+        ppbRepaints("repaint while drawing", rounds * 5, ppbRepaintAimMs, [&](int i) {
+            // The stroke gains one point per repaint, from 1 to 100, so the place of the slowest
+            // repaint is also the stroke's length then. The last point, (2080, 1190), still lies
+            // inside the picture.
             state._currentStroke->points << QPointF(100 + i * 20, 200 + i * 10);
             QPainter p(&screen);
             cache.paint(p, display, state);
-        }
-        std::printf("%-34s %10.1f ms per repaint (aim < 16)\n", "repaint while drawing", t.nsecsElapsed() / 1e6 / (rounds * 5));
+        });
     }
 
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
